What a particle system emits depends on how long the frame is. Particles started in one step all age by the whole step, so a slow frame at a steady rate puts them in a clump. A long step over several looping cycles fires each burst at most once, and a one-shot system keeps emitting past its duration.

Make emission follow the clock inside the step: births at their own moments, bursts in each cycle crossed, including those set at its very end, and the steady rate ending with a one-shot cycle. Particles dying in a step should free room for its births. Very short looping cycles must stay affordable.

Simulate treats a step as one indivisible moment. It runs the emission clock, spawns whatever falls due, and then a single loop ages and moves every particle by the whole dt. The comment above that loop says so: particles spawned in this step also age and move by the whole dt. For a burst at the start of the step that is right. For a particle that the steady rate produces near the end of the step it is wrong by almost the full step.

The steady rate shows it best. Take rateOverTime 50, a step of 0.1, rateCarry_ at 0, no gravity, a shape radius of 0 and a speed of 300. Today rateCarry_ becomes 5, Spawn(5) runs, and all five particles get age 0.1 and travel 30 units. They sit on one arc, with a gap before the next arc. At a short frame time the same settings give an even stream, so the look of the effect depends on the frame length.

With births at their own moments, the same input gives particles born 0.02, 0.04, 0.06, 0.08 and 0.1 into the step. Their ages at the end are 0.08, 0.06, 0.04, 0.02 and 0, and their distances are 24, 18, 12, 6 and 0. The moment follows from the carry: particle i is born when the carried amount reaches i + 1, which is (i + 1 - carried) / rateOverTime seconds after emission starts in this step. The fraction left over from the previous step therefore brings the first birth forward, as it should.

The second fault is in the cycle end. The burst loop runs once per step, and only afterwards does std::fmod wrap time_ and nextBurst_ return to 0. Suppose a looping system has a duration of 1, a burst of 10 at time 0 and a lifetime of 1, and is advanced by 2.5 in one call from the start. The burst fires once, its particles get age 2.5 and are removed, and the system is empty with time_ at 0.5. The burst at 1 never happens, and the one at 2 fires only in the next step.

To fix that I walk the step cycle by cycle. A variable left holds the part of the step from time_ on. Each pass fires the bursts that are due, with an age of left minus the distance from time_ to the burst, and then either finishes the step or starts the next cycle with the remainder. In the example the three bursts have ages 2.5, 1.5 and 0.5. The first two groups are already dead and the third is alive, so the system holds 10 particles with time_ at 0.5.

The third fault concerns a system that does not loop. The rate is multiplied by the whole step, even when the cycle ends inside it. With a duration of 1, time_ at 0.9, a rate of 50 and a step of 0.5, the present code emits 25 particles, although only 0.1 seconds of emission remain. Clamping the emitting time to what is left of the duration gives 5. Those five still live through the rest of the step, so their ages are measured from the end of the step and not from the end of the cycle.

That clamp needs care with rounding, because time_ is a sum of float steps. Ten steps of 0.1 do not add up to exactly 1, and a clamp a hair too tight could lose the last particle. The burst comparison already allows 1e-6 past the duration for a similar reason, so I give that value a name and use it in both places.

An edge at the end of a cycle goes away as well. A burst whose time equals the duration fires today only when the end of the step lies strictly beyond the duration. If the step lands exactly on it, the cycle closes and the burst is lost. Now any step that reaches the duration fires everything up to the duration plus the slack before the cycle closes. Conversely, a burst at time 0 fires in the same step as the wrap if any time remains after it, and in the following step if the wrap is exact.

I considered cutting every long step into small fixed substeps instead. That would reuse the present body almost unchanged, but births would only be accurate to the substep, all particles would be moved many times, and the gravity update would give different paths for existing particles. Placing each new particle directly is exact for its age and costs one extra movement per birth. Spawn keeps its signature, because a local lambda can call it and then advance only the particles appended at the back of particles_.

Order matters for maxParticles. Today the emission runs before the dead are removed, so a particle whose life ends in this step still takes a place. In a long step that could block all births and then leave the system empty. I therefore age and remove the living particles first and emit afterwards. New particles that are already past their lifetime are erased at once, so an early cycle does not use up the limit for a later one. The visible consequence is that a freed place can be filled in the same step instead of the next.

Walking cycles introduces a cost that std::fmod did not have. A looping system with a tiny duration could need a huge number of passes in one frame. If the step is longer than 64 durations, I skip the earliest whole cycles and keep the remainder, so time_ ends at the same phase. Another trap is a duration shortened while the system plays, which leaves time_ beyond it. Limiting the new left to the old one treats that cycle as over at the start of the step, so no particle can be older than the step.

The start delay fits in without new logic. The existing lines already reduce step to the part after the delay, and every new age is clamped to that step. With 0.01 of delay left and a step of 0.03, a burst at time 0 now gets age 0.02, where it gets 0.03 today. A disabled emission still leaves the clock where it is, and the final check that clears playing_ still follows the removal of dead particles.

One limit remains and deserves a comment. In world space Spawn takes the transform's position at the moment of the call, so particles born earlier in a step start from where the transform is now. The system keeps no earlier position, and guessing one would be a different feature. Bursts also still come before the steady rate within a step, which keeps the order of random draws the same while no new particle is dropped or dies early.

Tests can use particleCount, time, isPlaying and bounds. One should advance the looping example by 2.5 and expect 10 particles and a time of 0.5. Another should check that the one-shot example emits 5 and not 25. A third, with arc 0 and a fixed speed, should see bounds stretch along the direction of emission after a single 0.1 step. A full system with short lifetimes should refill within one long step, and a tiny looping duration should finish promptly.

@@ -1,13 +1,17 @@
 /*
- * Emits, moves and draws particles. Update passes the frame time to Simulate, which first runs the
- * emission clock (delay, bursts, steady rate, end of the cycle) and then ages and moves the
- * particles and removes those whose life is over. Draw works out size and colour from the age at
- * that moment. Emit spawns outside the clock, whether or not the system is playing. Spawn, bounds
- * and Draw each read main.worldSpace, so changing it while particles live shifts them.
+ * Emits, moves and draws particles. Update passes the frame time to Simulate, which first ages and
+ * moves the living particles and removes those whose life is over, and then runs the emission clock
+ * (delay, bursts, steady rate, end of the cycle). Each new particle is born at its own moment within
+ * the step and lives only the rest of it, so that a long frame emits what several short ones would.
+ * Draw works out size and colour from the age at that moment. Emit spawns outside the clock,
+ * whether or not the system is playing. Spawn, bounds and Draw each read main.worldSpace, so
+ * changing it while particles live shifts them.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderContext.h"
@@ -18,6 +22,14 @@
 // Systems without a seed of their own take the next of a sequence: different from one another,
 // the same in every run.
 uint32_t nextDefaultSeed = 0x5EED;
+
+// The time in a cycle is a sum of frame times and rarely meets the duration exactly: this much
+// past the end still belongs to the cycle.
+constexpr float kCycleSlack = 1e-6f;
+
+// A step longer than this many cycles passes over the earliest of them, so that a looping system
+// with a tiny duration cannot hold up the frame.
+constexpr float kMaxCyclesPerStep = 64;
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -71,7 +83,8 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   float rot = main.worldSpace ? transform()->eulerZ() : 0;
   // In world space the transform's place and rotation are fixed into the particle at birth; in
-  // local space they are applied when drawing.
+  // local space they are applied when drawing. A particle born earlier in the step also starts
+  // where the transform is now: its place at that moment is not known.
   Vector3 origin = main.worldSpace ? transform()->position() : Vector3{};
   // Particles beyond the limit are dropped, not put off until there is room.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
@@ -97,12 +110,31 @@
 void ParticleSystem::Simulate(float seconds) {
   if (paused_ || seconds <= 0) return;
   float dt = seconds * main.simulationSpeed;
+  auto advance = [this](Particle& p, float t) {
+    p.age += t;
+    p.velocity.y -= main.gravity * t;
+    p.position += p.velocity * t;
+    p.rotation += p.spin * t;
+  };
+  auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+  // The living go first: those whose life ends in this step leave room for the births below.
+  for (auto& p : particles_) advance(p, dt);
+  std::erase_if(particles_, expired);
+  // Spawns particles born `ago` seconds before the end of the step and takes them to that end.
+  // Those that do not live so long go at once, so that they take no room from later births.
+  auto spawnAgo = [&](int count, float ago) {
+    const size_t first = particles_.size();
+    Spawn(count);
+    const auto born = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::for_each(born, particles_.end(), [&](Particle& p) { advance(p, ago); });
+    particles_.erase(std::remove_if(born, particles_.end(), expired), particles_.end());
+  };
   if (emitting_) {
     float step = dt;
     if (delayLeft_ > 0) {
       delayLeft_ -= step;
       // The part of the step after the delay goes to emission: with 0.01 left and a step of 0.03,
-      // 0.02 remains.
+      // 0.02 remains, and no particle born in this step is older than that at its end.
       step = delayLeft_ < 0 ? -delayLeft_ : 0;
       if (delayLeft_ < 0) delayLeft_ = 0;
     }
@@ -110,37 +142,53 @@
       std::vector<ParticleBurst> bursts = emission.bursts;
       // nextBurst_ counts in order of time, so the list itself may be in any order.
       std::stable_sort(bursts.begin(), bursts.end(), [](auto& x, auto& y) { return x.time < y.time; });
-      float end = time_ + step;
-      // A burst fires in the step whose end passes its time. A new cycle sets nextBurst_ to 0, so
-      // a burst at time 0 fires again in the step after.
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < std::min(end, main.duration + 1e-6f))
-        Spawn(bursts[nextBurst_++].count);
-      rateCarry_ += emission.rateOverTime * step;
+      const bool loops = main.loop && main.duration > 0;
+      // The steady rate runs through the whole step when cycles repeat, else only up to the end of
+      // the cycle: with 0.1 of it left, a step of 0.5 emits for 0.1. Taken before time_ moves on.
+      const float active = loops ? step : std::clamp(main.duration - time_ + kCycleSlack, 0.0f, step);
+      // The part of the step from time_ on. Passing over whole cycles leaves the place in the
+      // cycle where the step ends as it is.
+      float left = step;
+      if (loops && left > main.duration * kMaxCyclesPerStep)
+        left = std::fmod(left, main.duration) + main.duration * (kMaxCyclesPerStep - 1);
+      // One turn for each cycle the step touches: with a duration of 1, a step of 2.5 from the
+      // start fires a burst at time 0 three times, 2.5, 1.5 and 0.5 seconds before its end.
+      while (left > 0) {
+        const float end = time_ + left;
+        const bool ends = end >= main.duration;
+        // A burst fires in the step whose end passes its time; the end of the cycle also takes
+        // the bursts set exactly there.
+        const float until = ends ? main.duration + kCycleSlack : end;
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < until) {
+          const ParticleBurst& burst = bursts[nextBurst_++];
+          spawnAgo(burst.count, std::clamp(left - (burst.time - time_), 0.0f, left));
+        }
+        if (ends && loops) {
+          // With the duration shortened below time_ the cycle was over before the step began, so
+          // no more than the step is left.
+          left = std::min(end - main.duration, left);
+          time_ = 0;
+          nextBurst_ = 0;
+        } else {
+          time_ = ends ? main.duration : end;
+          emitting_ = !ends;
+          left = 0;
+        }
+      }
+      const float carried = rateCarry_;
+      rateCarry_ += emission.rateOverTime * active;
       // Only whole particles spawn and the fraction is carried over: 0.8 a step gives none at
       // first, then 1.6 spawns one and keeps 0.6.
       int n = static_cast<int>(rateCarry_);
       rateCarry_ -= static_cast<float>(n);
-      Spawn(n);
-      time_ = end;
-      if (time_ >= main.duration) {
-        if (main.loop && main.duration > 0) {
-          time_ = std::fmod(time_, main.duration);
-          nextBurst_ = 0;
-        } else {
-          time_ = main.duration;
-          emitting_ = false;
-        }
+      // Each is born when the carried amount reaches the next whole number: at 50 a second from a
+      // carry of 0, after 0.02, 0.04 and so on. Once the limit is reached the rest are dropped.
+      for (int i = 0; i < n && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
+        const float birth = (static_cast<float>(i + 1) - carried) / emission.rateOverTime;
+        spawnAgo(1, std::clamp(step - birth, 0.0f, step));
       }
     }
   }
-  // Particles spawned in this step also age and move by the whole dt.
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= main.gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
